The tests throw hostile bytes only at the command decoder: truncated encodings, single-bit flips and random blocks. The payload records inside those commands are decoded by a separate call, and none of them gets this treatment, although their bytes come from the same peer.

Please give the trigger attribute, the execute-info payload, the new-plan payload and the scheduler plan the same checks. Every truncation and an extra trailing byte must be refused, and damaged or random bytes must not crash the decoder. A failure should say which record it concerns. The command checks must stay as strict as they are today.

The hostile-byte test builds one command with the uuid "plan" and a 64-byte payload, encodes it, and feeds damaged versions to CommandBuilder::BytearrayToCommand. That covers the outer layer only. A request's payload is an opaque byte array at that level, so the 64 'x' characters are never interpreted as a record. The records go through CommandBuilder::BytearrayToData, which has its own input and its own ways to fail.

The round-trip tests do reach BytearrayToData, but with the bytes that DataToBytearray has just produced. They show that good input gives the same values back, not what happens when a length field is damaged or the input stops in the middle of a number. For a decoder that takes bytes from a network peer, that second question matters just as much.

The three loops of the command test are already the right checks. They refuse every strict prefix, try every single-bit flip, and try 5000 random blocks from a fixed seed. The only thing in them specific to commands is the call that decodes and the question whether it gave something back. I therefore move the loops into FeedHostileBytes, which takes a valid encoding and a callable that returns true when the bytes were accepted. The command test passes a lambda that wraps BytearrayToCommand in Own and compares the result with nullptr, so each decoded command is still released.

The alternative is to copy the loops for records. That is quicker to write, but the two copies would drift apart as soon as somebody adds a kind of damage to one of them. Another option is to call the sweep from RoundTrip, since that function already holds the encoded bytes. I decide against it because RoundTrip has a clear single job, and a failure in it should mean that a value did not survive, not that a truncated input was accepted.

A second helper, ExpectSurvivesHostileBytes, does the work for records. It encodes the record, builds a decoder for that record type and runs the sweep. The decoder creates a fresh Record for each attempt, so that no attempt sees values left by an earlier one. It is a template because BytearrayToData fills an object that the caller supplies, so the concrete type has to be known where that object is created.

The execute-info payload makes a good worked example. It holds a text and a 64-bit flag. With a start time such as "2026-03-10 08:00:00", the text takes 4 bytes of length and 38 bytes of UTF-16, and the flag takes 8, which makes 50 bytes. Today the round trip decodes those 50 bytes once, intact. With the sweep, the decoder also sees the 50 strict prefixes from length 0 to 49, the 400 single-bit flips and the 5000 random blocks, plus the 50 bytes with an "x" behind them.

What should come out differs by kind of damage. All 50 prefixes must be refused, because each one lacks at least the last byte of the flag. The version with the extra "x" must be refused too, because the decoder has to consume its input exactly. A flip in the flag or in one of the characters leaves the length field alone, so it still gives a well-formed record with another value. I cannot demand that flips are refused, and the sweep only counts the ones that were accepted.

That count is useful for records, though. Every record here contains numbers and characters whose bits can change without disturbing the structure, so at least one flip has to be accepted. I require the count to be above zero. Without this, a decoder that refuses all input would pass the prefix and trailing-byte checks, and the sweep would say nothing about the code behind them. I do not pin an exact number, since it would change whenever a sample value changes and would tell the reader little.

For commands, the behaviour of the sweep stays the same. The prefix lengths, the flip expression, the seed 20261123, the block lengths of 0 to 199 and the failure text "prefix of N bytes" carry over as they are. The only difference in order is that the tally is declared after the prefix loop, which never touches it. The separate case with the length field of 0xffffffff stays in the command test, because its bytes are built for the command layout, beginning with the type 200 in the eighth byte.

Sharing the loops has one cost: a failing expectation now points at a line inside the helper, which is the same line for every record. The prefix length alone would not tell the reader whether the new-plan payload or the scheduler plan is at fault. The record helper therefore takes a short name and passes it to SCOPED_TRACE, so that each failure inside it carries the name of the record.

I call the record helper where each sample already exists with its fields set: in the trigger attribute's test, and after the comparisons for info, newPlan and plan. Fully set records matter here. An empty text has no characters to flip and offers few positions to cut, while the attribute's lists and times give many length fields to damage. The new-plan and scheduler-plan records contain a whole attribute, so their sweeps also cut and flip inside a nested record. The extra work per record is a few thousand short decodes, which should be cheap enough to run every time.

Nothing new has to be included: std::function comes from <functional>, and QRandomGenerator is in use already. The assumption I still want confirmed by a run is that BytearrayToData checks the stream status for every record type, not just for the simplest one. The documented contract, that decoding never trusts its input, says it does, and the record readers take their length-prefixed fields through BoundedRead, which fails a length that exceeds what is left. If one record did accept a truncated encoding, the sweep would report its name and the prefix length.

@@ -36,6 +36,52 @@
     return attribute;
 }
 
+// Says whether the decoder under test accepted the bytes.
+using Decoder = std::function<bool(const QByteArray&)>;
+
+// Feeds the decoder every strict prefix of a valid encoding, every single-bit flip of it and 5000
+// random blocks. The prefixes must be refused; the result counts the flips and blocks accepted.
+int FeedHostileBytes(const QByteArray& valid, const Decoder& decode) {
+    // The prefixes include the empty one, so truncation at any point is refused.
+    for (int length = 0; length < valid.size(); ++length) {
+        EXPECT_FALSE(decode(valid.left(length))) << "prefix of " << length << " bytes";
+    }
+    int decoded = 0;
+    // A flipped bit may still decode, for example one inside a text, so only the absence of
+    // crashes is checked and successes are just tallied.
+    for (int bit = 0; bit < valid.size() * 8; ++bit) {
+        QByteArray flipped = valid;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        decoded += decode(flipped) ? 1 : 0;
+    }
+    // A fixed seed makes every run try the same 5000 blocks, each of length 0 to 199.
+    QRandomGenerator random(20261123);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray bytes(static_cast<int>(random.bounded(200)), '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random.bounded(256));
+        }
+        decoded += decode(bytes) ? 1 : 0;
+    }
+    return decoded;
+}
+
+// Runs the hostile bytes against the decoder of one record type. The name tells the records apart
+// in failure messages.
+template <typename Record> void ExpectSurvivesHostileBytes(const char* name, const Record& record) {
+    SCOPED_TRACE(name);
+    QByteArray valid;
+    ASSERT_TRUE(CommandBuilder::DataToBytearray(&record, valid));
+    const Decoder decode = [](const QByteArray& bytes) {
+        Record copy;
+        return CommandBuilder::BytearrayToData(bytes, &copy);
+    };
+    EXPECT_FALSE(decode(valid + "x"));
+    // A flip inside a number or a character leaves every length intact and must still decode, so
+    // a count of zero would mean that the decoder refuses everything.
+    EXPECT_GT(FeedHostileBytes(valid, decode), 0);
+}
+
 // Encodes with DataToBytearray and decodes into a default-constructed copy. Both steps must report
 // success, but the copy is returned even on failure so that the caller's comparison also shows the
 // mismatch.
@@ -50,6 +96,7 @@
 // SampleAttribute is built twice, so the expected value does not share state with the encoded one.
 TEST(RecordCodec, TriggerAttributeRoundTrips) {
     EXPECT_TRUE(RoundTrip(SampleAttribute()) == SampleAttribute());
+    ExpectSurvivesHostileBytes("trigger attribute", SampleAttribute());
 }
 
 TEST(RecordCodec, PayloadsRoundTrip) {
@@ -59,6 +106,7 @@
     const RequestTriggerExecuteInfoData infoCopy = RoundTrip(info);
     EXPECT_EQ(infoCopy.getNextStartTime(), info.getNextStartTime());
     EXPECT_EQ(infoCopy.getTriggerEndFlag(), 1u);
+    ExpectSurvivesHostileBytes("execute info", info);
 
     RequestNewOperationData newPlan;
     newPlan.setPlanName("Nightly");
@@ -66,6 +114,7 @@
     const RequestNewOperationData newPlanCopy = RoundTrip(newPlan);
     EXPECT_EQ(newPlanCopy.getPlanName(), "Nightly");
     EXPECT_TRUE(newPlanCopy.getTriggerAttribute() == SampleAttribute());
+    ExpectSurvivesHostileBytes("new plan", newPlan);
 
     // The plan record nests its attribute inside getRfrnSchedulerPlan and is filled through the
     // returned references, so this checks that nested records are encoded too.
@@ -77,6 +126,7 @@
     EXPECT_EQ(planCopy.getRfrnSchedulerPlan().getPlanUuid(), "uuid-1");
     EXPECT_EQ(planCopy.getRfrnSchedulerPlan().getPlanName(), "Weekly");
     EXPECT_TRUE(planCopy.getRfrnSchedulerPlan().getObjectTriggerAttribute() == SampleAttribute());
+    ExpectSurvivesHostileBytes("scheduler plan", plan);
 }
 
 // The decoder must consume exactly the encoded bytes: one extra byte or one missing byte fails the
@@ -179,29 +229,9 @@
     command->setPlanUuid("plan");
     static_cast<RequestCommand*>(command.get())->getRfrnRequestData() = QByteArray(64, 'x');
     const QByteArray valid = CommandBuilder::CommandToBytearray(command.get());
-    int decoded = 0;
-    // Every strict prefix, including the empty one, must give null, so truncation at any point is
-    // refused.
-    for (int length = 0; length < valid.size(); ++length) {
-        CommandPtr prefix = Own(CommandBuilder::BytearrayToCommand(valid.left(length)));
-        EXPECT_FALSE(prefix) << "prefix of " << length << " bytes";
-    }
-    // A flipped bit may still decode, for example one inside the payload text, so only the absence
-    // of crashes is checked and successes are just tallied.
-    for (int bit = 0; bit < valid.size() * 8; ++bit) {
-        QByteArray flipped = valid;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        decoded += Own(CommandBuilder::BytearrayToCommand(flipped)) ? 1 : 0;
-    }
-    // A fixed seed makes every run try the same 5000 blocks, each of length 0 to 199.
-    QRandomGenerator random(20261123);
-    for (int i = 0; i < 5000; ++i) {
-        QByteArray bytes(static_cast<int>(random.bounded(200)), '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random.bounded(256));
-        }
-        decoded += Own(CommandBuilder::BytearrayToCommand(bytes)) ? 1 : 0;
-    }
+    const int decoded = FeedHostileBytes(valid, [](const QByteArray& bytes) {
+        return Own(CommandBuilder::BytearrayToCommand(bytes)) != nullptr;
+    });
     // A length field of 0xffffffff with nothing behind it must not allocate.
     QByteArray huge(8, '\0');
     huge[7] = static_cast<char>(200);
